Between two looks, one of the user's processes can end and its process id can go to a new process. The new process then inherits what was known about the old one. A build tool that takes the id of an older, unrelated process is missed, and an unrelated process that takes a build tool's id is reported under that tool's name. Both last until the next whole reading. For ids last known as the user's own, please recognise the new process by its start time and judge it afresh in the same look. One more small read per such process at each look is acceptable. If a start time cannot be read, things should stay as they are.

The table behind this class remembers an entry per process id, and the refresh callback in `look` decides how much of that entry to trust. A process that leaves the listing is forgotten by the table, so an id that comes back after a look without it is already a new process. The gap is an id that is freed and handed out again between two looks. The listing shows the same number both times, and nothing in the callback asks whether the same process is behind it.

What goes wrong depends on the old entry. If it is `development` or `unreadable`, the callback calls `inspectFolder` with the remembered `entry.seen.process.name`, so the new process is described by its own folder and the old process's name. If it is `other`, the callback compares the remembered `started` with `youngFrom`, and an old start makes it keep the entry without looking at the process at all. The second case matters more, because the artifact checks rely on this list to learn that a build is running.

Take id 4242 remembered as `other` with `started` 400, and a look whose `youngFrom` is 500. The old process has ended and `make`, started at tick 900, now holds the id. Today 400 < 500 holds, the callback returns true, and `make` is not seen. With the start compared first, 900 differs from 400, the process is read in full, and it becomes a `development` entry in that same look.

The reverse example is id 4242 remembered as `make` with `started` 1000, now held by a text editor started at tick 1200 and working in the home folder. Today `inspectFolder` is asked about the editor's folder under the name `make`, and the entry stays a development process. Afterwards 1200 differs from 1000, the full reading sorts the editor as `other`, and it gives no row. If another user's process takes the id, its folder link probably cannot be read, so today the entry would likely turn `unreadable`; the full reading sorts it as `foreign` instead.

The start time is the right thing to compare because an exec or a change of folder leaves it alone, while a new process under the same id gets its own. Comparing the command name would confuse a shell's child that runs its program with a new process. Shortening the interval between whole readings would only narrow the window, at the cost of reading everything more often. The entry already carries `started`, so no new state is needed.

When the starts differ, returning false from the callback is tempting, since the table then reads the process anew. It does so only at the next look, however, and this look would still miss a running build. I therefore read the process in place and replace the whole entry, and return false only when that reading gives nothing. Because the new entry is complete, the callback returns true straight away and skips the folder and age tests, which exist for entries that may be stale.

That makes two places that need the same full reading, the constructor's callback and the refresh, so it belongs in one helper. `Entry` is a private struct of the class, and a free function in the unnamed namespace cannot name it. A small template that receives the type from the member functions avoids touching the header. The user id text is needed in both places too, so it gets a helper of its own, and the refresh builds it only when an id has actually changed hands.

The order inside the full reading matters now. Today the constructor's callback inspects the process first and reads its stat afterwards. If the id changed hands in between, the entry would pair the old process's kind with the new process's start, and no later comparison could notice. Reading the start first turns this around: the entry holds the old start, and the next look finds the mismatch. The same reasoning covers the refresh, where the start is checked before the folder or program is read. The price is that a foreign process's stat is now read too, once per full reading.

An unknown start needs care. Today a stat that cannot be read gives the largest `unsigned long long`, which is never below `youngFrom`, so the process stays young until the next whole reading. I keep that value under a name and treat it as no evidence on either side: if the remembered start or the present one is unknown, the process passes for the same one. Otherwise a single failed read would look like a new process.

Cost is the real trade-off. An old `other` entry costs nothing at a look today and will cost one stat read. I accept that for the user's own processes, because that is where a build can go unnoticed. For foreign entries I keep the present behaviour and return before any read. They are largely system services and kernel threads that rarely give up their ids, and checking them would add a read for each at every look. A foreign id taken by the user's process therefore still waits for the next whole reading.

With foreign entries returned at the top, and `development` and `unreadable` handled before the age test, only `other` reaches that test, so its check on the kind becomes redundant and just the comparison with `youngFrom` remains. The comment in the development branch must also say that it speaks of the same process, since an id that was taken again no longer gets that far.

Tests can use a fake table with its own `uptime` and stat files, and a clock that stays within `wholeEvery`. One should rewrite an old `other` process as `make` with a later start and expect its row at the very next look. Another should turn a `make` into an unrelated program with a new start and expect no row. A third should change the program of an old process but keep its start, and expect the entry to be left alone. The last should make the stat unreadable for a known development process and expect its row to remain.

@@ -3,7 +3,7 @@
  * their /proc folders. The constructor gives the table a callback that sorts a process into a kind
  * and notes when it started. Both current overloads go through look, which hands the table two
  * more callbacks: one collects rows and flags from the entries, the other refreshes an entry whose
- * folder or program may have changed.
+ * folder or program may have changed, or whose process id a new process has taken since.
  */
 #include "linux/projects/LinuxDevelopmentProcesses.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/base/LinuxProcessStat.hpp"
@@ -22,27 +24,53 @@
 
 using Kind = LinuxDevelopmentActivity::ProcessEntry::Kind;
 
+// Stands for a start time that could not be read. It is never below youngFrom, so such a process
+// stays young until the next whole reading.
+constexpr unsigned long long kUnknownStart = std::numeric_limits<unsigned long long>::max();
+
+// The real user's id as inspectProcess takes it.
+std::string userID() {
+    return std::to_string(::getuid());
+}
+
+unsigned long long startOf(const std::string& folder) {
+    const auto stat = LinuxProcessStat::read(folder);
+    return stat ? stat->startTicks : kUnknownStart;
+}
+
+// Whether the folder's id has gone to another process than the one that started at that tick. An
+// unknown start, then or now, proves nothing: the process passes for the same one.
+bool isTakenAgain(const std::string& folder, unsigned long long started) {
+    if (started == kUnknownStart) {
+        return false;
+    }
+    const auto current = startOf(folder);
+    return current != kUnknownStart && current != started;
+}
+
+// The full reading of one process; nothing when it cannot be read. A template because the entry
+// type is private to the class.
+template <class Entry>
+std::optional<Entry> readEntry(const std::string& folder, const std::string& uid) {
+    // The start is read first: should the id change hands during the reading, the entry keeps the
+    // old start and the next look notices.
+    const auto started = startOf(folder);
+    Entry entry{LinuxDevelopmentActivity::inspectProcess(folder, uid)};
+    if (entry.seen.kind == Kind::unknown) {
+        return std::nullopt;
+    }
+    entry.started = started;
+    return entry;
+}
+
 }  // namespace
 
 LinuxDevelopmentProcesses::LinuxDevelopmentProcesses(Clock::duration wholeEvery, Now now,
                                                      std::string procRoot)
     : processes_(
           wholeEvery,
-          [uid = std::to_string(::getuid())](std::int64_t,
-                                             const std::string& folder) -> std::optional<Entry> {
-              Entry entry{LinuxDevelopmentActivity::inspectProcess(folder, uid)};
-              if (entry.seen.kind == Kind::unknown) {
-                  return std::nullopt;
-              }
-              // A foreign process needs no start time: look keeps such an entry before it compares
-              // started.
-              if (entry.seen.kind != Kind::foreign) {
-                  // Unknown, it stays young until the next whole reading.
-                  const auto stat = LinuxProcessStat::read(folder);
-                  entry.started =
-                      stat ? stat->startTicks : std::numeric_limits<unsigned long long>::max();
-              }
-              return entry;
+          [uid = userID()](std::int64_t, const std::string& folder) {
+              return readEntry<Entry>(folder, uid);
           },
           std::move(now), std::move(procRoot)) {}
 
@@ -76,8 +104,21 @@
         [&concerns](Entry& entry, std::int64_t, const std::string& folder,
                     unsigned long long youngFrom) {
             const Kind kind = entry.seen.kind;
+            if (kind == Kind::foreign) {
+                // Kept without any reading: these are many, and few of them give up their id.
+                return true;
+            }
+            if (isTakenAgain(folder, entry.started)) {
+                // Read here rather than at the next look, so that this one sees the new process.
+                auto taken = readEntry<Entry>(folder, userID());
+                if (!taken) {
+                    return false;
+                }
+                entry = std::move(*taken);
+                return true;
+            }
             if (kind == Kind::development || kind == Kind::unreadable) {
-                // Still a development process until the next whole reading,
+                // The same process, so still a development process until the next whole reading,
                 // whatever it runs now; where it works is what changes.
                 entry.seen =
                     LinuxDevelopmentActivity::inspectFolder(folder, entry.seen.process.name);
@@ -85,7 +126,7 @@
             }
             // With youngFrom 500, a process started at tick 499 is kept as it is and one started
             // at 500 is looked at again.
-            if (kind != Kind::other || entry.started < youngFrom) {
+            if (entry.started < youngFrom) {
                 return true;
             }
             // The name is left empty because just the kind and cwd are used here. A result of
